The domain extraction tests compare the accepted list with the returned names only by count. If an extraction returned the right names but put wrong or misordered ones into the shared list, every row would still pass, and later pages would be filtered against bad data. Please make the rows verify what the list holds, and in what order, with more than one known name as well. The tests should also show that names taken from one page count as duplicates on the next, and that the duplicate test finds the second accepted name, not just the first.

The weak point is the last check in `extract`. Its comment promises that every returned name must have been added to `accepted`, but the code compares `accepted.size()` with the number of known names plus the number of expected names. A count says how many entries the list has. It says nothing about which entries they are, so the comment claims more than the check delivers.

This matters because the accepted `DomainList` is both an output and an input. `ExtractDomains` takes it by reference, adds what it accepts, and uses it to decide whether a later candidate is a duplicate. The names in the returned `Extraction` are already compared exactly, but that result is a separate object. If the two disagree, the page at hand looks correct and the damage appears only on a later page.

Take a page whose one link leads to shop.example.com, with nothing known. The expected names are the single entry example.com. Suppose the extraction returned that name but put shop.example.com into the list. The present check compares 1 with 0 + 1 and passes. Comparing contents sets a list holding shop.example.com against a list holding example.com, and the row fails as it should.

Order is lost in the same way. Say the known names are other.net and example.com, and the page yields example.net. A list that ended up as example.net, other.net, example.com has size 3, and 2 + 1 is also 3. The header describes `DomainList` as the names accepted so far, in order, so the right expectation is other.net, example.com, example.net, and only a comparison of `names()` can tell the two lists apart.

The fix builds the expected list once, as the known names followed by the expected new ones, and compares it with `accepted.names()`. That accessor is already public in the header, so the test needs nothing new from the program. I keep the size comparison as well, because `size()` is a function of its own and the check costs nothing. It now takes its count from the same expected list.

I considered checking only that each returned name passes `accepted.containsText`. On its own that is too loose, because the duplicate test matches text inside a name: example.com would be found even if the list held shop.example.com. It does cover something the contents check cannot, though. The header shows that `DomainList` keeps a separate set of case-folded tails next to the names, and the two could drift apart. So I use both: the exact comparison for the names, and the lookup for the index behind the duplicate test.

The known text is currently split on commas twice, once for the loop and once inside the size check. With a third use coming, I split it once into `knownNames`. `Qt::SkipEmptyParts` stays, so an empty known text still gives an empty list. I also compare `accepted.names()` with `knownNames` before the extraction runs. If `add` itself misplaces a name, the row then fails at that point and does not blame the extraction.

A check on order is only useful if the rows exercise it. I therefore want a link row with example.com and other.net known and example.net found, which puts a new name behind two old ones. For the browser variant, the page with example.net and example.com on separate lines suits the purpose when example.com is already known. The page lists the new name first, but the accepted list must place it last, so page order and acceptance order cannot be confused.

The duplicate rule deserves rows in both directions. The present substring row knows example.com and drops ample.com. The reverse case, with ample.com known and example.com on the page, must accept the new name, because example.com does not occur inside ample.com. A check written the wrong way round would drop it. Another row puts example.com second in the known text and still expects ample.com to be dropped. A link row with EXAMPLE.com known expects no new name, and the contents comparison then also shows that the known spelling is left as it was.

Rows of this table each start from a fresh list filled by the test through `add`. They do not show that a name stored by the extraction itself is honoured by the next call. A separate slot covers that by passing one list through four pages. The first yields example.com, the second offers ample.com and must yield nothing, the third holds example.net and example.com and must yield only example.net, and the fourth links to a host under example.com and must yield nothing.

In that slot the fourth page uses the list variant after three browser pages. The duplicate test belongs to `DomainList` and not to a variant, so a name taken from text must also block the same name from a link. At the end the list must hold example.com and then example.net. I prefer a plain slot to another table here, because the steps depend on each other and splitting them into rows would hide that.

The slot for the duplicate test has a similar blind spot. It accepts example.com and other.net, but the rows I extend, such as anexample.com, b.example.com and le.c, all concern the first name. A list that indexed only its first entry could satisfy them. Rows for other.net, Other.NET, her.net and er.ne must be found, while other.com and ample.net must not be, since each joins text from one name with the other's ending.

All the expectations rest on rules the program already states: the duplicate test looks for the candidate inside accepted names and ignores case, and accepted names keep their order. The page bodies reuse forms the table already handles, so I do not have to guess at undocumented parsing. The one assumption I make about storage is that `add` keeps the spelling it is given. That is probably so, because the header calls only the tails case-folded, and the comparison right after the known names go in would show it otherwise.

The comment at the top of the file also has to change, because it says that the size check ties the two results together. It should describe the comparison of contents and mention the slot that carries names from page to page. Nothing in the program itself changes. What improves is that a disagreement between the returned names and the shared list fails in the row where it arises.

@@ -2,9 +2,10 @@
  * Table-driven Qt tests for domain extraction: each row gives DomainExtraction::ExtractDomains a
  * page body, a variant and names already accepted, and expects the new names and frame targets it
  * returns. The accepted DomainList is shared with the extraction, which adds each new name to it,
- * so the size check after each row ties the two results together. Separate slots check how prepare
- * splits a frame tag into lines, and that DomainList's duplicate test matches text inside an
- * accepted name, ignoring case.
+ * so each row also compares the list's contents with the known names followed by the new ones.
+ * Separate slots check that names accepted from one page count as duplicates on the next, how
+ * prepare splits a frame tag into lines, and that DomainList's duplicate test matches text inside
+ * any accepted name, ignoring case.
  */
 #include "harvest/ExtractDomains.h"
 
@@ -39,6 +40,14 @@
         QTest::addRow("list: a second link adds nothing")
             << list << "example.com"
             << "<a href=\"http://shop.example.com/other\">" << QStringList() << QStringList();
+        // The accepted list must keep both known names in place and end with the new one.
+        QTest::addRow("list: a new name after two known ones")
+            << list << "example.com,other.net"
+            << "<a href=\"http://example.net/\">" << QStringList {"example.net"} << QStringList();
+        // The link's name is a duplicate, and the known spelling stays in the list.
+        QTest::addRow("list: known in another letter case")
+            << list << "EXAMPLE.com"
+            << "<a href=\"http://shop.example.com/index.html\">x</a>" << QStringList() << QStringList();
         QTest::addRow("list: the engine's own links")
             << list << ""
             << "<a href=\"http://www.google.com/x\"><a href=\"http://us.yahoo.com/\">" << QStringList()
@@ -77,6 +86,18 @@
         // ample.com occurs inside the accepted example.com, so the duplicate test drops it.
         QTest::addRow("browser: substring duplicate") << browser << "example.com"
                                                       << "Visit ample.com today" << QStringList() << QStringList();
+        // The duplicate test looks at each known name, not just the first.
+        QTest::addRow("browser: substring of the second known name")
+            << browser << "other.net,example.com"
+            << "Visit ample.com today" << QStringList() << QStringList();
+        // The other way round is no duplicate: example.com does not occur inside ample.com.
+        QTest::addRow("browser: known name inside the new one")
+            << browser << "ample.com"
+            << "Visit example.com today" << QStringList {"example.com"} << QStringList();
+        // The new name stands first on the page, but goes last in the accepted list.
+        QTest::addRow("browser: one name of two is known")
+            << browser << "other.net,example.com"
+            << "one\nexample.net\nexample.com" << QStringList {"example.net"} << QStringList();
         // The known name and the body's name differ only in the form of their first letter; no
         // name is expected, so the duplicate test counts them as equal.
         QTest::addRow("browser: duplicate in another case of a letter")
@@ -106,14 +127,22 @@
         QFETCH(QStringList, frames);
         DomainList accepted;
         // SkipEmptyParts makes an empty known text accept nothing.
-        for (const QString &name : known.split(',', Qt::SkipEmptyParts))
+        const QStringList knownNames = known.split(',', Qt::SkipEmptyParts);
+        for (const QString &name : knownNames)
             accepted.add(name);
+        // A fault in add shows here, before the extraction can be blamed for it.
+        QCOMPARE(accepted.names(), knownNames);
         const Extraction found = DomainExtraction::ExtractDomains(body, ExtractVariant(variant), accepted);
         QCOMPARE(found.names, names);
         QCOMPARE(found.frames, frames);
-        // Every returned name must have been added to accepted: with example.com known and nothing
-        // new the size stays 1, and with nothing known and one name found it becomes 1.
-        QCOMPARE(accepted.size(), known.split(',', Qt::SkipEmptyParts).size() + names.size());
+        // Every returned name must have been added to accepted, as it was returned and in the same
+        // order, behind the known names, which stay as they were.
+        const QStringList expected = knownNames + names;
+        QCOMPARE(accepted.names(), expected);
+        QCOMPARE(accepted.size(), expected.size());
+        // The duplicate test keeps an index of its own, so it has to know each of them too.
+        for (const QString &name : expected)
+            QVERIFY2(accepted.containsText(name), qPrintable(name));
     }
 
     // prepare writes the tag name as Frame and sets off each piece with CRLF breaks.
@@ -123,6 +152,39 @@
         QCOMPARE(
             DomainExtraction::prepare("<FRAME src=\"http://shop.example.com/page.html\">", ExtractVariant::Browser),
             QString("\r\n<Frame src=\"\r\nhttp://shop.example.com/\r\npage.html\">\r\n"));
+    }
+
+    // One list goes through several pages: a name that the extraction itself has added must count
+    // as a duplicate on the pages after it, whichever variant reads them.
+    void acceptedNamesCarryOverToTheNextPage()
+    {
+        const QStringList com {"example.com"};
+        const QStringList net {"example.net"};
+        const QStringList both {"example.com", "example.net"};
+        DomainList accepted;
+
+        const Extraction first =
+            DomainExtraction::ExtractDomains("Visit example.com today", ExtractVariant::Browser, accepted);
+        QCOMPARE(first.names, com);
+        QCOMPARE(accepted.names(), com);
+
+        // ample.com occurs inside the name taken from the first page.
+        const Extraction second =
+            DomainExtraction::ExtractDomains("Visit ample.com today", ExtractVariant::Browser, accepted);
+        QCOMPARE(second.names, QStringList());
+        QCOMPARE(accepted.names(), com);
+
+        // Only one of the two names on this page is new.
+        const Extraction third =
+            DomainExtraction::ExtractDomains("one\nexample.net\nexample.com", ExtractVariant::Browser, accepted);
+        QCOMPARE(third.names, net);
+        QCOMPARE(accepted.names(), both);
+
+        // A name taken from text also stops the same name from a link.
+        const Extraction fourth = DomainExtraction::ExtractDomains("<a href=\"http://shop.example.com/other\">",
+                                                                   ExtractVariant::List, accepted);
+        QCOMPARE(fourth.names, QStringList());
+        QCOMPARE(accepted.names(), both);
     }
 
     void duplicateTestIsASubstringTest_data()
@@ -136,6 +198,14 @@
         QTest::addRow("longer") << "anexample.com" << false;
         QTest::addRow("two dots") << "b.example.com" << false;
         QTest::addRow("inside a name of another shape") << "le.c" << true;
+        // The second accepted name, other.net, is matched by the same rules as the first.
+        QTest::addRow("second name") << "other.net" << true;
+        QTest::addRow("second name, other case") << "Other.NET" << true;
+        QTest::addRow("second name, tail") << "her.net" << true;
+        QTest::addRow("second name, another shape") << "er.ne" << true;
+        // Text of one name with the ending of the other occurs in neither.
+        QTest::addRow("second name, first ending") << "other.com" << false;
+        QTest::addRow("first name's tail, second ending") << "ample.net" << false;
     }
     void duplicateTestIsASubstringTest()
     {
